A dictation ends by itself once its audio reaches `kMaxDictationSeconds`, but the bar gives no sign that this is coming. Someone still speaking is cut off mid-sentence, although they could have finished their thought. During the last minute of audio, the bar's listening label should say how much time is left at most, getting tighter at 30 and 10 seconds and without anyone having to touch the bar. That text takes the place of the field kind. A pause or a capture warning still comes first on the label, and the tray stays as it is.

A dictation has a hard ceiling on its audio, `kMaxDictationSeconds`, which is 890 seconds, and the status loop finishes the dictation when that ceiling is reached. Nothing on the bar prepares the speaker for it. The label in `show_listening_state` chooses between the pause text, the capture's warning, the field kind and a plain "Hört zu". None of these choices looks at `status.seconds`, even though the function already holds that value and passes it to `started_at_for` for the clock.

There are two halves to this. The label needs a new case, and something has to redraw the bar when that case starts to apply. The tick callback calls `listening_text` only when `tick.refresh` is set, and that flag follows changes in the warning, the pause and the sleep state. In a quiet, healthy recording nothing of that kind happens in the last minute, so a new label alone would show up only if a button or the probe happened to refresh the bar.

I do not want a countdown that changes every second. `update_bar` places the window on the monitor under the pointer and brings it to the front each time, so a redraw on each tick would make the bar follow the pointer for a whole minute. Three steps are enough: at most one minute, at most 30 seconds and at most 10 seconds. The wording "höchstens" matters, because the text stays up between steps. With 12 seconds left, "noch höchstens 30 Sekunden" is still true, while a bare "noch 30 Sekunden" would be wrong by then.

The steps go into a small table of seconds and texts, shortest first, in the same style as the field kind names. `time_left_text` subtracts the recorded seconds from `kMaxDictationSeconds` and returns the first text whose limit is not exceeded, or nothing while more than 60 seconds are left. Since it uses the constant rather than a second number, the announcement moves along if the ceiling is ever changed.

The loop has to remember which text it last announced. `StatusMemory` would be the obvious home, but it is declared in the header, and its fields serve the decision that `status_tick` makes from plain values. I leave both alone and wrap the memory in a local `LoopMemory` that holds the `StatusMemory` and the last time-left text. `status_tick` gets the inner part, so its callers and the tests that call it directly see the same results. The texts are views into a constexpr table, so keeping a view from one tick to the next is safe.

In the callback, the check comes after the early return for an ended dictation, so no last redraw is sent for a recording that is just being finished. The bar is redrawn when `tick.refresh` is set or when the text differs from the remembered one. The tray still depends on `tick.refresh` alone, because the time left appears only on the bar, and `refresh_tray` would queue work for nothing. When both are due, the bar still goes before the tray.

The label reads the capture status afresh on the main thread, so the seconds it sees can be slightly later than the tick's. That is harmless: if the later reading has already crossed the next step, the bar shows the tighter text, and the next tick redraws the same text once more. In the other direction, a step can be noticed about one tick period late, since `kTickPeriod` is 1000 milliseconds. The looser text stays correct during that second because it names an upper bound.

The precedence needs a decision. A pause keeps its own text, since the capture's audio probably does not grow during a pause and the limit does not come closer. A warning also stays ahead of the time left, because it may mean that the recording is worthless, and hiding it in the last minute would be worse than leaving out the limit. A step reached while a warning is shown therefore causes a redraw with the same label, which I accept. The field kind is the least urgent of the four and gives way.

Take a capture with 862.0 seconds, no pause, no warning and the field kind "social". Today the label is "Hört zu · Beitrag", and it stays so until the dictation ends. With the new case, 28 seconds are left, the 10-second entry does not match and the 30-second entry does, so the label becomes "Hört zu · noch höchstens 30 Sekunden". At 829.5 seconds, 60.5 seconds are left, no entry matches and the label is still "Hört zu · Beitrag". At exactly 830.0 seconds the one-minute text applies, because the comparison includes equality.

A test should drive the loop with a manual runtime and a capture whose published seconds it sets. It should check that crossing 830, 860 and 880 seconds puts the matching text on the bar without any other change in the status, and that further ticks within one step send nothing new. Two more cases should pin the precedence: a warning at 885 seconds keeps its own text, and so does a pause. The other callers of `listening_text`, such as the bar's actions and the probe, get the same label in the last minute, which is what I want, since otherwise a button press would bring the field kind back.

@@ -4,7 +4,9 @@
  * the dictation, applies a changed pause, or redraws bar and tray. The loop holds only the
  * dictation's number and its own memory, so it needs no cancelling: it stops when the state no
  * longer matches. The bar's text is read afresh on the main thread, not passed along from the
- * tick.
+ * tick. In the last minute before `kMaxDictationSeconds` the bar names the time left in a few steps;
+ * the loop redraws the bar when a step is reached, not every second, since each redraw also places
+ * the bar's window anew.
  */
 #include "app/status_loop.h"
 
@@ -34,6 +36,30 @@
     {"social", "Beitrag"},
 }};
 
+// What the bar says in the last minute before a dictation ends at `kMaxDictationSeconds`, by the
+// seconds of audio left, the shortest first. Each text names an upper bound, so it stays true
+// until the next one takes its place.
+constexpr std::array<std::pair<double, std::string_view>, 3> kTimeLeftTexts{{
+    {10.0, "noch höchstens 10 Sekunden"},
+    {30.0, "noch höchstens 30 Sekunden"},
+    {60.0, "noch höchstens 1 Minute"},
+}};
+
+// The time left for a dictation with `seconds` of audio; none while more than a minute is left.
+std::optional<std::string_view> time_left_text(double seconds) {
+  const double left = kMaxDictationSeconds - seconds;
+  for (const auto& [limit, text] : kTimeLeftTexts)
+    if (left <= limit) return text;
+  return std::nullopt;
+}
+
+// What the loop carries from tick to tick: the memory of `status_tick`, and the time left that the
+// bar was last redrawn for.
+struct LoopMemory {
+  StatusMemory status;
+  std::optional<std::string_view> last_time_left;
+};
+
 // The running dictation `number`, while it records: its capture.
 std::shared_ptr<audio::CaptureHandle> recording_capture(const AppHandle& app, std::uint64_t number) {
   auto state = app.core->state.lock();
@@ -44,7 +70,7 @@
   return state->dictation->capture;
 }
 
-void schedule_tick(const AppHandle& app, std::uint64_t number, std::shared_ptr<StatusMemory> memory) {
+void schedule_tick(const AppHandle& app, std::uint64_t number, std::shared_ptr<LoopMemory> memory) {
   // The callback is mutable so that it can move `memory` into the next tick's callback.
   app.tasks().after(kTickPeriod, [app, number, memory = std::move(memory)]() mutable {
     const auto capture = recording_capture(app, number);
@@ -52,16 +78,18 @@
     if (!capture) return;
     const audio::CaptureStatus status = audio::capture_status(*capture);
     const bool paused = capture->pause && capture->pause->load();
-    const StatusTick tick = status_tick(*memory, status, paused, now_ms());
+    const StatusTick tick = status_tick(memory->status, status, paused, now_ms());
     if (tick.end != TickEnd::none) {
       finish_dictation(app, tick.end == TickEnd::finish_after_pause);
       return;
     }
     if (tick.paused_changed) apply_dictation_pause(app, *tick.paused_changed, number);
-    if (tick.refresh) {
-      listening_text(app);
-      refresh_tray(app);
-    }
+    // A new step of the time left concerns the bar alone; the tray does not show it.
+    const auto time_left = time_left_text(status.seconds);
+    const bool time_left_changed = time_left != memory->last_time_left;
+    memory->last_time_left = time_left;
+    if (tick.refresh || time_left_changed) listening_text(app);
+    if (tick.refresh) refresh_tray(app);
     // Scheduled last, so ticks of one loop never overlap and the period counts from the end of a
     // tick.
     schedule_tick(app, number, std::move(memory));
@@ -119,7 +147,7 @@
 
 // The first tick comes one period later, not at once.
 void start_status_loop(const AppHandle& app, std::uint64_t number) {
-  schedule_tick(app, number, std::make_shared<StatusMemory>());
+  schedule_tick(app, number, std::make_shared<LoopMemory>());
 }
 
 namespace {
@@ -148,13 +176,16 @@
     formulate = state->formulate;
     field_kind = state->field_kind;
   }
-  // One label has to serve for all: a pause hides a warning, and a warning hides the field kind.
+  // One label has to serve for all: a pause hides a warning, a warning hides the time left, and the
+  // time left hides the field kind.
   BarState bar;
   bar.kind = "rec";
   if (paused)
     bar.label = pause_text(status.slept);
   else if (status.warning)
     bar.label = *status.warning;
+  else if (const auto time_left = time_left_text(status.seconds))
+    bar.label = "Hört zu · " + std::string(*time_left);
   else if (auto name = field_kind_name(field_kind))
     bar.label = "Hört zu · " + *name;
   else
